The detector tests check the size filter, suppression and area order only on what the whole-picture pass finds. The shared helper runs detection with high recall off, so no tile contributes a face there. Yet a large picture gets five overlapping passes, and the same face can come back from several of them. Please cover how their answers combine: duplicates across passes, a face cut at a tile's edge, the size limit for faces found in tiles, one area order over the passes, and a failure of any single tile or of all four.

The helper `faces_from` is where the gap starts. It takes one list of candidates, answers it for the pass at offset (0, 0) with the full width, and answers an empty list for any other pass. It then calls `detect_faces_in_image` with `false` for high recall, so the empty answer for tiles is never even needed. A test built on this helper sees one pass, and whatever it says about filtering, suppression or order is said about one list of candidates.

That matters because the passes overlap by design. The detector's header describes a whole-picture pass, four tile passes in high-recall mode, and then a size filter, suppression and the records, largest first. A face near the middle of a large picture can therefore come back five times, each time with a slightly different box. If suppression ran per pass instead of over the combined list, a test that scripts the whole pass alone could not notice.

One example shows the difference. Take a 1200 x 800 picture where the whole pass finds a box at (500, 300), 100 x 100, with score 0.6, and the bottom-right tile finds the same face at (498, 304) with score 0.9. With the present helper I can only script the first box, and the result is one face with confidence 0.6. With scripted tiles, the boxes share 98 x 96 = 9408 pixels out of a union of 10592, which is an IoU of about 0.89, so one face must remain and it must be the 0.9 box.

I therefore want a helper that takes an answer for the whole pass and one for each tile. `faces_from_passes` does that, and `faces_from` becomes a thin call to it with default tile answers and high recall off. Tests that already use `faces_from` keep their calls, its one pass and its results, so their expectations stand as they are.

The tile answers are indexed by position and not by a counter of calls. The row comes from whether `offset_y` is above zero and the column from whether `offset_x` is, which gives the order top row first, left first. A counter would be shorter, but a changed pass order would then hand a tile's face to the wrong tile and produce a confusing failure. With offsets, each scripted face stays with the part of the picture it belongs to.

The top-left tile has offset (0, 0) just like the whole pass, so the offset alone cannot tell them apart. The present code compares the width as well. I compare the full size and leave the offset out, because a tile covers only part of each side and so cannot match the full width and height. The comment on that line changes from full width to full size accordingly.

The helper also checks the number of passes: five with high recall, one without. This guards against a test that looks fine for the wrong reason. If someone scripts tiles for a picture too small to get them, the scripted tile answers would go unused, and a case whose expected face comes from the whole pass would still succeed. The count turns that mistake into a failure. It also shows that a failing tile does not stop the tiles after it.

For expected results I compare whole records with what `build_face_records` gives for the candidates that should survive, in their final order. The alternative is to check x and confidence one by one, as `faces_from` callers do. Comparing whole records also covers ids, box sizes, roll and landmarks, so a survivor that took its box from one pass and its landmarks from another would be caught. The clamping rules of the records are not what these tests are about, so relying on that function here is fair.

Failures need a case for each tile. The header promises that a failing tile adds nothing, and the position of the failure matters, because an early exit after a failed tile is invisible when the failing tile is the last one. I let each of the four fail alone and then all four together. Each tile's face sits in a corner of the picture that only this tile covers, and the sides shrink from 80 to 50, so the area order is known. When the top-left tile fails, the whole pass's face and the other three faces must remain, four in all.

The size limit deserves its own test. The limit is the larger of 8 and 0.4 % of the shorter side. On a 2500 x 2500 picture that is 10, while a tile of 1750 x 1750 would give 7 and so fall back to 8. A 9 x 9 candidate from a tile tells the two readings apart: it goes under the picture's limit and would stay under the tile's. An 11 x 11 candidate beside it must stay. I keep both sizes one pixel away from 10, because exact boundary behaviour is a separate question.

For suppression I use a small table. It has a tile scoring higher than the whole pass, the reverse, a face found by all five passes, and a face that two tiles find while the whole pass misses it. The best-scored box must be the single survivor in each. I avoid a tie for the best score across passes, because that outcome depends on the order in which the detector collects candidates, and I would rather not rest a check on that here.

Faces cut at a tile's edge are the less obvious part. The top-left tile of a 1200-wide picture ends at column 840. A 100-wide face starting at column 800 leaves 40 columns in the tile, and the part has an IoU of 0.4 with the full box, so it merges. A face starting at 810 leaves 30 columns, the IoU is 0.3, and both boxes are reported. The second result is not pretty, but it follows from the 0.32 limit, and pinning it down means that a later change to that rule is a conscious one.

The order test gets a second part with two faces from the whole pass and one from each of two tiles. The sides are 20 and 60 from the whole pass, 40 from the bottom-left tile and 80 from the bottom-right tile, so the right order, 80, 60, 40, 20, alternates between sources. Sorting each pass separately would give 60, 20, 40, 80, and sorting by score would start with the 20 x 20 box at 0.95. Neither can pass by accident.

Only the tests change, so nothing that detection returns to its callers is different. The tile answers need `<array>`, and I include `<expected>` as well because the file names `std::expected` itself. The opening comment should mention that the combination of passes is covered. The larger pictures cost some pixel copying, since the recorder copies each pass's picture, and for that reason I use 1200 x 800 wherever the size limit is not the subject.

@@ -1,9 +1,12 @@
 // The detector around its passes, with a recording pass runner: which passes a picture gets (the
 // high-recall tiles), the picture they see (alpha flattened over white), the size filter, greedy
-// suppression at the single-precision 0.32, area order and the face records.
+// suppression at the single-precision 0.32, area order, how the answers of several passes become
+// one list, and the face records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,22 +26,36 @@
 using Candidates = std::vector<FaceCandidate>;
 using PassAnswer = std::expected<Candidates, std::string>;
 
-/// Faces of a solid picture whose whole pass answers `found` (tiles answer nothing).
-std::vector<DetectedFace> faces_from(uint32_t width, uint32_t height, Candidates found) {
-    // Recognises the whole pass by its full width, since the top-left tile also has offset (0, 0).
+/// What the four tiles answer, top row first and left first; a default entry finds no face.
+using TileAnswers = std::array<PassAnswer, 4>;
+
+/// Faces of a solid picture whose whole pass answers `whole` and whose tiles answer `tiles`. With
+/// `high_recall` the picture must be large enough to get tiles.
+std::vector<DetectedFace> faces_from_passes(uint32_t width, uint32_t height, const Candidates& whole,
+                                            const TileAnswers& tiles, bool high_recall = true) {
+    // Recognises the whole pass by its full size, since the top-left tile also has offset (0, 0).
     RecordingPasses passes([&](const PassCall& call, const imaging::RgbImage&) -> PassAnswer {
-        if (call.offset_x == 0 && call.offset_y == 0 && call.width == width) return found;
-        return Candidates{};
+        if (call.width == width && call.height == height) return whole;
+        const size_t row = call.offset_y > 0 ? 1 : 0;
+        const size_t column = call.offset_x > 0 ? 1 : 0;
+        return tiles[2 * row + column];
     });
     // The recorder is declared before the manager and so outlives it, which matters because the
     // manager holds a runner taken from it.
     FaceMosaicManager manager({.pass = passes.runner()});
-    auto faces = detect_faces_in_image(manager, testing::solid(width, height, 90, 90, 90), false);
+    auto faces = detect_faces_in_image(manager, testing::solid(width, height, 90, 90, 90), high_recall);
+    // Without this, tile answers scripted for a picture that gets no tiles would go unnoticed.
+    EXPECT_EQ(passes.count(), high_recall ? 5u : 1u);
     // ASSERT macros return without a value and cannot be used in a function that returns one. A
     // failure is recorded here and the caller gets an empty list, so callers must check the size
     // before indexing.
     EXPECT_TRUE(faces.has_value()) << faces.error();
     return faces ? *faces : std::vector<DetectedFace>{};
+}
+
+/// Faces of a solid picture that gets the whole pass alone, which answers `found`.
+std::vector<DetectedFace> faces_from(uint32_t width, uint32_t height, const Candidates& found) {
+    return faces_from_passes(width, height, found, {}, false);
 }
 
 // The expected passes are written as width, height, x offset, y offset. The name becomes part of
@@ -129,6 +146,29 @@
     for (size_t i = 1; i < faces->size(); ++i) EXPECT_EQ((*faces)[i].width, 30);
 }
 
+TEST(YunetDetector, AFailedTileCostsOnlyItsOwnFaces) {
+    const Candidates whole{candidate(500, 350, 100, 100, 0.9)};
+    // Bit n set means that tile n fails: each one alone, then all four.
+    for (const unsigned failed : {1u, 2u, 4u, 8u, 15u}) {
+        TileAnswers tiles;
+        Candidates expected = whole;
+        for (size_t n = 0; n < tiles.size(); ++n) {
+            if ((failed >> n) & 1u) {
+                tiles[n] = std::unexpected("tile failed");
+                continue;
+            }
+            // In the corner of the picture that only this tile covers. The sides shrink from tile
+            // to tile, so the area order is the order of the tiles.
+            const double side = 80.0 - 10.0 * double(n);
+            const FaceCandidate face = candidate(n % 2 == 0 ? 100 : 1000, n < 2 ? 100 : 700, side, side, 0.8);
+            tiles[n] = Candidates{face};
+            expected.push_back(face);
+        }
+        EXPECT_EQ(faces_from_passes(1200, 800, whole, tiles), build_face_records(expected, 1200, 800))
+            << "failed tiles " << failed;
+    }
+}
+
 TEST(YunetDetector, AFailedWholePassIsTheAnswer) {
     RecordingPasses passes([](const PassCall&, const imaging::RgbImage&) -> PassAnswer {
         return std::unexpected("YuNet inference failed: boom");
@@ -211,6 +251,14 @@
     }
 }
 
+TEST(YunetDetector, TileCandidatesMeetTheSizeLimitOfTheWholePicture) {
+    // 0.4 % of 2500 is 10. Taken from a tile's own side of 1750 the limit would be 8, and the
+    // 9 x 9 candidate would stay.
+    const FaceCandidate kept = candidate(100, 0, 11, 11, 0.8);
+    const TileAnswers tiles{Candidates{candidate(0, 0, 9, 9, 0.9), kept}};
+    EXPECT_EQ(faces_from_passes(2500, 2500, {}, tiles), build_face_records(Candidates{kept}, 2500, 2500));
+}
+
 TEST(YunetDetector, OverlapsAboveTheSinglePrecisionLimitMerge) {
     struct Case {
         double iou;
@@ -250,6 +298,39 @@
     EXPECT_EQ(faces_from(400, 300, {candidate(0, 0, 100, 100, 0.9), candidate(100, 0, 100, 100, 0.8)}).size(), 2u);
 }
 
+TEST(YunetDetector, PassesShareOneSuppression) {
+    struct Case {
+        const char* name;
+        Candidates whole;
+        TileAnswers tiles;
+        Candidates expected;
+    };
+    // One face in the middle of a 1200 x 800 picture, where all four tiles overlap, as different
+    // passes find it: a few pixels apart and with different scores.
+    const FaceCandidate weak = candidate(500, 300, 100, 100, 0.6);
+    const FaceCandidate middling = candidate(504, 302, 100, 100, 0.7);
+    const FaceCandidate strong = candidate(498, 304, 100, 100, 0.9);
+    // The left tiles end at column 840 and see only a part of a face across that edge: 40 of its
+    // 100 columns give IoU 0.4, and 30 give 0.3, which is under the limit.
+    const FaceCandidate across = candidate(800, 300, 100, 100, 0.9);
+    const FaceCandidate across_part = candidate(800, 300, 40, 100, 0.6);
+    const FaceCandidate further = candidate(810, 300, 100, 100, 0.9);
+    const FaceCandidate further_part = candidate(810, 300, 30, 100, 0.6);
+    const Candidates none{};
+    const Case cases[] = {
+        {"a tile scores higher", {weak}, TileAnswers{none, none, none, Candidates{strong}}, {strong}},
+        {"the whole pass scores higher", {strong}, TileAnswers{Candidates{weak}}, {strong}},
+        {"found by all five passes", {middling},
+         TileAnswers{Candidates{weak}, Candidates{strong}, Candidates{weak}, Candidates{middling}}, {strong}},
+        {"found by two tiles alone", {}, TileAnswers{Candidates{weak}, none, none, Candidates{strong}}, {strong}},
+        {"cut part above the limit", {across}, TileAnswers{Candidates{across_part}}, {across}},
+        {"cut part below the limit", {further}, TileAnswers{Candidates{further_part}}, {further, further_part}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(faces_from_passes(1200, 800, c.whole, c.tiles), build_face_records(c.expected, 1200, 800)) << c.name;
+    }
+}
+
 TEST(YunetDetector, IdsFollowAreaOrderNotScore) {
     // The areas are 400, 7200, 1600 and 1600. The highest score sits on the smallest box and the
     // lowest on the largest, so sorting by score would give a different order.
@@ -263,6 +344,15 @@
         EXPECT_EQ(faces[n].x, expected_x[n]) << n;
     }
     EXPECT_EQ(faces[0].confidence, 0.6);
+
+    // One order covers the faces of all passes, whichever pass found them.
+    const FaceCandidate side_20 = candidate(100, 100, 20, 20, 0.95);
+    const FaceCandidate side_60 = candidate(500, 300, 60, 60, 0.9);
+    const FaceCandidate side_40 = candidate(100, 600, 40, 40, 0.7);
+    const FaceCandidate side_80 = candidate(1000, 600, 80, 80, 0.6);
+    const TileAnswers tiles{Candidates{}, Candidates{}, Candidates{side_40}, Candidates{side_80}};
+    EXPECT_EQ(faces_from_passes(1200, 800, {side_20, side_60}, tiles),
+              build_face_records(Candidates{side_80, side_60, side_40, side_20}, 1200, 800));
 }
 
 // Roll is read from landmarks 0 and 1, with the eye further left in the picture first. The
